The editor is meant to remember nothing between runs and to write no file the user did not name. That breaks when no temporary folder can be created: the file dialog's history is then read from and written to the user's own QtProject.conf. Keep that file out of use in this case too, and let the editor start as usual.

When the editor ends, the QSettings user folders should also be the ones in force before it started. Today they are set to a generic location, which can differ from what the process was using.

SettingsKeptAway exists so that Qt's own settings file, where the file dialog keeps its history, last folder and view mode, stays out of the user's configuration folder during a run. It points QSettings at a QTemporaryDir and, in its destructor, points it at QStandardPaths::GenericConfigLocation. Both halves have a weakness. The constructor calls SetUserPath only when folder_.isValid() is true, and the destructor assumes that the generic location is where QSettings was pointing before.

The first weakness defeats the purpose of the class. If the temporary directory is full, missing or not writable, the constructor does nothing and says nothing. The file dialog then loads the user's QtProject.conf and saves to it again, which is exactly what the comment above the class rules out. The program's stated behaviour is that it reads and writes no settings and that every run starts from the defaults, so this case should not be an exception to it.

The second weakness concerns what remains after Run returns. GenericConfigLocation is not always the QSettings default. On Windows, QSettings keeps the user's INI files under the roaming application data folder, while GenericConfigLocation is the local one. A process that called QSettings::setPath itself before starting the editor also loses its choice. This matters little when the process exits straight away, but the tests call Run from a process that carries on afterwards. The destructor also sets the path when the constructor changed nothing.

For the restoring half, I need to know the folder in force at the start. QSettings has no getter for it, but a QSettings object built with a format, the user scope and an organisation name reports through fileName() which file it would use, and the directory of that file is the folder. Constructing such an object and asking for its name writes nothing. I considered keeping QStandardPaths and special-casing Windows, but that would only repeat Qt's table of defaults and would still miss a path set by the host process.

Each format has its own folder, so I put the exchange into a small class, UserSettingsFolder, which remembers the folder of one format, sets another, and puts the first back in its destructor. SettingsKeptAway then holds one for NativeFormat and one for IniFormat and needs no destructor of its own. Member order matters here: folder_ has to be declared first, because its path is needed to build the other two, and because members are destroyed in reverse order. The QSettings folders are therefore set back before the temporary directory is deleted, as happens today.

For the failing temporary folder, I want a location where QSettings finds nothing and can create nothing. Refusing to start would be out of proportion for a lost dialog history, and trying other directories only moves the same failure elsewhere. A path in Qt's resource system fits: a name starting with ":/" is always served by the read-only resource engine, so a read finds no file, and a write ends in an access error that stays inside the QSettings object. The file dialog then simply starts from its defaults.

Take a Linux run where TMPDIR names a directory that does not exist and the user's folder is /home/u/.config. Under the present lines folder_.isValid() is false, SetUserPath is skipped, and the dialog uses /home/u/.config/QtProject.conf. Under the new lines Folder() returns ":/kelvaro-settings", so the dialog looks for ":/kelvaro-settings/QtProject.conf", which does not exist and cannot be made. As a second example, let a test set the INI user folder to /tmp/t before calling Run. Afterwards the folder is /home/u/.config today, and it will be /tmp/t.

There is a limit that setPath itself imposes: it has no effect on NativeFormat on Windows and macOS, where that format is the registry or the system preferences. What fileName() returns there is not a useful folder, but passing it back to setPath is harmless because it is ignored. The behaviour for that format on those platforms stays as it is, and I note the registry case in a comment so that nobody takes the stored value for a real directory.

Tests should pin down both halves. One should point the temporary path at a missing directory, place a QtProject.conf in a scratch user folder, run the editor through a file dialog, and check that the file's bytes are unchanged. Another should set different user folders for the two formats, run and end the editor, and check through fileName() that each format is back at its own folder. An ordinary run with a valid temporary folder still uses folder_.path() for both formats, so existing start-up checks should not notice a difference.

@@ -7,8 +7,8 @@
 #include "editor/dialogs/GifDialogs.h"
 #include "files/dialogs/CFileDialogTitle.h"
 
+#include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,28 +16,51 @@
 
 namespace {
 
+// Exchanges the folder QSettings keeps the user's files of one format in, and sets the folder
+// found at the start again when it goes. Where the native format is no file (the registry of
+// Windows), QSettings ignores the folder both times.
+class UserSettingsFolder {
+public:
+    UserSettingsFolder(QSettings::Format format, const QString& folder)
+        : format_(format), before_(Current(format)) {
+        QSettings::setPath(format_, QSettings::UserScope, folder);
+    }
+    ~UserSettingsFolder() { QSettings::setPath(format_, QSettings::UserScope, before_); }
+    UserSettingsFolder(const UserSettingsFolder&) = delete;
+    UserSettingsFolder& operator=(const UserSettingsFolder&) = delete;
+
+private:
+    // QSettings does not tell the folder, only the file it would use; asking writes nothing.
+    static QString Current(QSettings::Format format) {
+        const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+    const QSettings::Format format_;
+    const QString before_;
+};
+
 // Qt's file dialog keeps its history, last folder and view mode in Qt's own settings file in the
 // user's configuration folder (QtProject.conf), and reads them back on the next run. The editor
 // remembers nothing between runs and writes no file the user did not name, so while it runs that
-// file lives in a private temporary folder that is deleted when the editor ends.
+// file lives in a private temporary folder that is deleted when the editor ends. When no such
+// folder can be made, the file has no place at all and the dialog starts from its defaults.
 class SettingsKeptAway {
 public:
-    SettingsKeptAway() {
-        if (folder_.isValid())
-            SetUserPath(folder_.path());
-    }
-    ~SettingsKeptAway() {
-        SetUserPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
+    SettingsKeptAway()
+        : native_(QSettings::NativeFormat, Folder()), ini_(QSettings::IniFormat, Folder()) {}
     SettingsKeptAway(const SettingsKeptAway&) = delete;
     SettingsKeptAway& operator=(const SettingsKeptAway&) = delete;
 
 private:
-    static void SetUserPath(const QString& path) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    // Without a temporary folder, a path in Qt's read-only resources: QSettings finds no file
+    // there and can make none.
+    QString Folder() const {
+        return folder_.isValid() ? folder_.path() : QStringLiteral(":/kelvaro-settings");
     }
+    // In this order, so that QSettings has left the temporary folder before it is deleted.
     QTemporaryDir folder_;
+    UserSettingsFolder native_;
+    UserSettingsFolder ini_;
 };
 
 } // namespace
